The network benchmark tells only how fast bulk data moves: a 1 MiB download over the direct pty and through ser2net, and the efficiency of the paced line. It says nothing about how long a small command waits for its answer, although register and memory reads depend on that, and ser2net by default holds an answer back in case more characters follow. Please have the benchmark also report the round trip of a four-byte read, unpaced: on the direct pty, through ser2net with 64 KiB buffers, and through ser2net with its defaults. These are figures to read, without a goal. The existing figures stay as they are.

Unpaced sets a board on its pty against a twin behind ser2net and returns a Rates with two members, direct and network, both in MB/s. They come from dividing the image size by the best download time. A download is mostly one long stream towards the board, so the time of a single question and answer disappears in it. A server that delays each answer by a few milliseconds would hardly move the MB/s figure, yet it would dominate a session of many small reads.

That delay is a real property of the setup being measured. Ser2netProcess documents that a non-zero bufferSize also turns off ser2net's wait for more characters before it forwards an answer, while 0 keeps both the 64-byte buffers and the wait. The two calls of Unpaced therefore already differ in exactly the setting that matters for latency, and the benchmark just does not look at it. Measuring there needs no further server configuration and no further simulator process.

I add ReadRoundTrip, which opens the port once and times 201 reads of four bytes at kLoadAddress one by one. A read sends one 16-byte frame and gets back the ack word and the data, so it is close to the smallest exchange the protocol has. Opening the port stays outside the timed span, because the RFC 2217 negotiation is a cost per connection and not per command. Deriving a latency from Download instead would not work, since its time covers the whole image and only one closing read.

The result is the median and not the mean, because other work on the machine can stretch single reads. Suppose 101 reads take 0.1 ms and 100 are held up to 5 ms. The mean is about 2.54 ms, which describes neither group, whereas the element at index 100 after std::nth_element is 0.1 ms. The fastest read alone would be the other choice, but it could hide a wait that strikes most reads and misses a few. With an odd count the middle element is exact, so no averaging of two neighbours is needed.

Download and the new function need the same opening step with the same message, so I move it into a helper, Open, that fills a Link and returns false on failure. It checks the error first and attaches the transport only when the port did open. Download keeps its contract: for a port that does not exist it still prints "cannot open" with the port and the detail, and still returns -1. The clock in Download still starts after the port is open, so its seconds mean the same as before.

On failure ReadRoundTrip returns -1, after a message on stderr. Unpaced turns that into 0 with std::max, which matches how a failed download already becomes 0 MB/s, and the result row checks for a value above 0. A failed read thus shows as "0 ms" with "NO" in the last column, while a median of 0.0523 ms prints as "0.0523 ms" with "yes". If the processes do not start, the early return of an empty Rates yields 0 for the new members too, thanks to their default initializers.

The small reads run after the download rounds and on connections of their own, so they cannot disturb the MB/s figures. At a few milliseconds each, 201 reads take about a second at worst, which is acceptable next to the downloads. The three new rows come after the present ones, with "-" as their goal. I do not want to set a threshold before anyone knows what values are normal. The direct pty row takes its value from the tuned run, so that it was measured in the same call as the 64 KiB row it is compared with.

There is no unit test for a benchmark, so the check is to run it. It should print three additional RESULT lines with positive values in ms, and the earlier rows should keep their names, goals and order. I expect the row for ser2net's defaults to be the slowest of the three, but that is an inference from the documented wait, so the code does not assert it.

@@ -1,12 +1,14 @@
 // Bootwire through ser2net on loopback against the same board directly on its
-// pty: a 1 MiB download unpaced (both in one run, the ratio is the figure), and
-// the paced line's efficiency through RFC 2217.
+// pty: a 1 MiB download unpaced (both in one run, the ratio is the figure), the
+// round trip of a small read, and the paced line's efficiency through RFC 2217.
 #include <bootwire/bootwire.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_result.h"
@@ -20,15 +22,43 @@
 
 std::vector<uint8_t> Image(size_t n) { return bench::RandomBytes(n); }
 
+// Opens the port at 8N1 on the link; false, with the reason on stderr, on failure.
+bool Open(bootwire::Link& link, const std::string& port) {
+    bootwire::Error error;
+    std::string detail;
+    auto transport = bootwire::OpenSerial(port, 1, &error, &detail);
+    if (error != bootwire::Error::Ok) {
+        std::fprintf(stderr, "cannot open %s: %s\n", port.c_str(), detail.c_str());
+        return false;
+    }
+    link.Attach(std::move(transport));
+    return true;
+}
+
+// Milliseconds from a four-byte read's command to its answer, the median of many
+// so that a few held-up reads do not count, or a negative number on failure.
+double ReadRoundTrip(const std::string& port) {
+    constexpr int kReads = 201;
+    bootwire::Link link;
+    if (!Open(link, port)) return -1;
+    std::vector<double> times;
+    uint8_t word[4];
+    for (int i = 0; i < kReads; ++i) {
+        const auto start = Clock::now();
+        if (link.ReadData(kLoadAddress, word, sizeof word, 32) != bootwire::Error::Ok) {
+            std::fprintf(stderr, "read over %s failed: %s\n", port.c_str(), link.ErrorDetail().c_str());
+            return -1;
+        }
+        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    std::nth_element(times.begin(), times.begin() + kReads / 2, times.end());
+    return times[kReads / 2];
+}
+
 // Seconds for one download over the port, or a negative number on failure.
 double Download(const std::string& port, const std::vector<uint8_t>& image) {
-    bootwire::Error error;
-    std::string detail;
-    bootwire::Link link(bootwire::OpenSerial(port, 1, &error, &detail));
-    if (error != bootwire::Error::Ok) {
-        std::fprintf(stderr, "cannot open %s: %s\n", port.c_str(), detail.c_str());
-        return -1;
-    }
+    bootwire::Link link;
+    if (!Open(link, port)) return -1;
     const auto start = Clock::now();
     // The closing read is answered only once the board took every byte: a send over
     // the network returns as soon as the bytes are queued.
@@ -56,10 +86,14 @@
 struct Rates {
     double direct = 0;   // MB/s
     double network = 0;  // MB/s
+    // The round trip of a four-byte read.
+    double directRead = 0;   // ms
+    double networkRead = 0;  // ms
 };
 
 // The same 1 MiB to a board on its pty and to a twin board behind ser2net,
 // alternating so that a busy spell of the machine hurts both alike; the best of each.
+// Then small reads from both, for the round trip.
 Rates Unpaced(const std::vector<uint8_t>& image, int bufferSize) {
     sealtest::SimProcess direct("VireoC_TO2");
     sealtest::SimProcess exported("VireoC_TO2");
@@ -76,7 +110,10 @@
         if (a > 0 && (d < 0 || a < d)) d = a;
         if (b > 0 && (n < 0 || b < n)) n = b;
     }
-    return {d > 0 ? image.size() / d / 1e6 : 0, n > 0 ? image.size() / n / 1e6 : 0};
+    const double directRead = ReadRoundTrip(direct.serial());
+    const double networkRead = ReadRoundTrip(server.Url());
+    return {d > 0 ? image.size() / d / 1e6 : 0, n > 0 ? image.size() / n / 1e6 : 0, std::max(directRead, 0.0),
+            std::max(networkRead, 0.0)};
 }
 
 int main(int argc, char** argv) {
@@ -109,5 +146,8 @@
     Result("ser2net RFC 2217 (64 KiB buffers) / direct pty, 1 MiB unpaced", ratio, "", ">= 0.5", ratio >= 0.5);
     Result("ser2net RFC 2217 paced 8N1 " + std::to_string(pacedKiB) + " KiB: line efficiency", efficiency, "",
            ">= 0.98", efficiency >= 0.98);
+    Result("4-byte read round trip, unpaced, direct pty", tuned.directRead, "ms", "-", tuned.directRead > 0);
+    Result("  via ser2net RFC 2217 (64 KiB buffers, no wait)", tuned.networkRead, "ms", "-", tuned.networkRead > 0);
+    Result("  via ser2net RFC 2217 (its defaults)", stock.networkRead, "ms", "-", stock.networkRead > 0);
     return 0;
 }
